Simplify the conversions in the list signature code without changing any result. The sizes of a public key's text are spelled as separate literals (44, 33, 32, 45) in both the parsing and the writing, though they all follow from the key's length. Key parsing also tests the "=" padding by position, although its closing comparison already refuses such texts. The `signatureValid` call is crowded with repeated pointer casts, and `parseSha256` carries its own hexadecimal digit decoder. Each of these should be stated once, so that a reader has less to verify. Every text accepted or refused today must stay so.

The code between texts and libcrypto is correct, but it says several things more than once. `parsePublicKey` checks for 44 characters, declares a buffer of 33 bytes, passes 44, compares with 33 and copies 32. `publicKeyText` then declares 45 characters and returns 44. All of these numbers follow from one fact, the 32 bytes of a `PublicKey`, but only the comments connect them. A reader has to redo the arithmetic in two functions to be sure that the buffers fit.

I want the arithmetic in the code itself. `keySize` comes from `PublicKey{}.size()`, `keyGroups` is the number of 3-byte groups rounded up, and `keyTextSize` is four characters per group. For 32 bytes this gives 34 / 3 = 11 groups and 44 characters. The decode buffer is then `keyGroups * 3`, which is 33, and the encode buffer is `keyTextSize + 1`, which is 45. I make the constants `int` because EVP_DecodeBlock and EVP_EncodeBlock take their lengths as `int` and the decoder returns one, so the cast in `publicKeyText` goes away too.

The second repetition is the padding rule. The first condition in `parsePublicKey` requires "=" at index 43 and anything but "=" at index 42. The last condition encodes the decoded key again and requires the very same text. The encoding of 32 bytes always has exactly one "=", at index 43, so any text that fails the positional tests also fails the comparison. I therefore keep the length test, the check of the decoder's return value and the comparison, and drop the two positional tests.

The length test has to stay, because it bounds what EVP_DecodeBlock writes: 44 characters can never produce more than the 33 bytes of `decoded`. The return value check also has to stay, since a smaller or negative count means that `decoded` is not completely filled, and copying from it would then be wrong. The comparison at the end is the only one of the three that knows what a proper key text looks like, so its comment should now name the padding as well as the surplus bits in the last character.

A text made of the first 40 characters of a valid key followed by "AAAA" shows the difference in path. Today it has 44 characters, index 43 holds "A", and the function returns `std::nullopt` at once. With the new lines the length passes, the decoder returns 33, and the first 32 bytes are copied into `key`. Encoding that key gives a text ending in "AAA=", which differs from "AAAA", so the result is again `std::nullopt`. A valid key text takes the same route as before and yields the same key.

The third repetition is the cast to `const unsigned char*`. It occurs once in `parsePublicKey` and twice in the final call of `signatureValid`, where it spreads five short arguments over two lines. A small function in an unnamed namespace, `bytesOf`, takes a `std::string_view` and returns its data as libcrypto expects it. It returns only the pointer and each caller still passes the size itself, because the two libcrypto functions take their lengths in different types and positions. The pointers and sizes that reach EVP_DigestVerify are the same, and so is the comparison with 1.

The last piece is `parseSha256`. Its lambda `digit` has three branches of the same shape, one for each range of characters, with -1 as the failure value. The loop then calls it twice per byte, tests both results and joins the halves with a shift. The standard library already does this: `std::from_chars` with base 16 reads digits in either case directly into a `std::uint8_t`. A table lookup would also remove the branches, but it would still be a decoder of our own to verify, so I prefer the library function. It needs the `<charconv>` header.

What matters with `std::from_chars` is how it reports a partial read. It succeeds on "0x" by reading the "0" and stopping at the "x", so testing only the error code would accept too much. I compare the returned pointer with `pair + 2` instead. For "a3" the present code computes 10 << 4 | 3 = 163, and the new call also stores 163 and returns `pair + 2`. For "0x" the present code gets -1 for the "x" and refuses; the new call stops one character early and refuses as well. A sign or a blank in front leaves the pointer at the start, because the function skips no blanks and takes no sign for an unsigned type. Two digits cannot exceed 255, so overflow does not arise.

The length check in `parseSha256` becomes `2 * digest.size()`, which is still 64, and so `digest` is declared before it. The loop can then run over the bytes of `digest` and move `pair` forward by two each time, without index arithmetic. Since the length is verified first, `pair + 2` never goes past the end of `hex`. All function signatures stay as they are, so callers such as the list reader and the publishing tools need no change.

The existing tests already compare `parsePublicKey` with `publicKeyText` and include the text with 33 bytes, which now exercises the comparison instead of the positional test. A text ending in "==" is worth pinning down beside it. For `parseSha256`, a test should use texts of 64 characters that contain "0x", "+1", " 1" or a letter beyond "f" as one pair and expect nothing, and it should expect equal results for upper and lower case digits. These cases hold under the present code too, so they describe behaviour that must not move.

@@ -2,21 +2,37 @@
 #include "ListSignature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <openssl/evp.h>
 
+namespace {
+
+// base64 writes each group of 3 bytes as 4 characters. A key's 32 bytes take 11 groups, the last of
+// which holds 2 bytes and ends in one "=" of padding: 44 characters.
+constexpr int keySize = static_cast<int>(PublicKey{}.size());
+constexpr int keyGroups = (keySize + 2) / 3;
+constexpr int keyTextSize = keyGroups * 4;
+
+// The start of `text` as libcrypto takes it.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+}  // namespace
+
 std::optional<PublicKey> parsePublicKey(const String& text) {
     const std::string base64 = text.ToUtf8();
-    // 32 bytes are 43 characters and one "=" of padding.
-    if (base64.size() != 44 || base64[43] != '=' || base64[42] == '=') return std::nullopt;
-    // EVP_DecodeBlock counts padding as data: 44 characters are 11 groups of 3 bytes, so it writes
-    // and returns 33, the last byte being a zero that stands for the "=". The copy below takes 32.
-    unsigned char decoded[33];
-    if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(base64.data()), 44) != 33) return std::nullopt;
+    if (base64.size() != keyTextSize) return std::nullopt;
+    // EVP_DecodeBlock counts padding as data, so it writes and returns 3 bytes for the last group too;
+    // a key's text has a zero there that stands for the "=". The copy below leaves that byte out.
+    unsigned char decoded[keyGroups * 3];
+    if (EVP_DecodeBlock(decoded, bytesOf(base64), keyTextSize) != keyGroups * 3) return std::nullopt;
     PublicKey key;
-    std::copy(decoded, decoded + 32, key.begin());
-    // A key whose last character carries bits beyond the 32 bytes is another text of the same key.
+    std::copy_n(decoded, keySize, key.begin());
+    // Only the key's own text counts: this refuses any padding but one "=" at the end, and a last
+    // character that carries bits beyond the 32 bytes.
     if (publicKeyText(key) != base64) return std::nullopt;
     return key;
 }
@@ -41,11 +57,10 @@
 }
 
 std::string publicKeyText(const PublicKey& key) {
-    // 32 bytes encode to 44 characters and EVP_EncodeBlock adds a closing NUL, hence 45; the
-    // returned string leaves the NUL out.
-    unsigned char text[45];
-    EVP_EncodeBlock(text, key.data(), static_cast<int>(key.size()));
-    return std::string(reinterpret_cast<char*>(text), 44);
+    // EVP_EncodeBlock adds a closing NUL, which the returned string leaves out.
+    unsigned char text[keyTextSize + 1];
+    EVP_EncodeBlock(text, key.data(), keySize);
+    return std::string(reinterpret_cast<char*>(text), keyTextSize);
 }
 
 bool signatureValid(const PublicKey& key, std::string_view message, std::string_view signature) {
@@ -58,8 +73,7 @@
     // for it in one call, not in updates.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
     // A mismatch gives 0 and other errors may give a negative number, so only 1 counts as valid.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
 }
 
 std::array<std::uint8_t, 32> sha256Of(std::string_view bytes) {
@@ -72,19 +86,14 @@
 }
 
 std::optional<std::array<std::uint8_t, 32>> parseSha256(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::array<std::uint8_t, 32> digest{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        const int high = digit(hex[2 * i]), low = digit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // Two digits make a byte, the first being the high half: "a3" is 10 << 4 | 3 = 163.
-        digest[i] = static_cast<std::uint8_t>(high << 4 | low);
+    if (hex.size() != 2 * digest.size()) return std::nullopt;
+    const char* pair = hex.data();
+    for (std::uint8_t& byte : digest) {
+        // Two digits make a byte, the first being the high half: "a3" is 10 << 4 | 3 = 163. At anything
+        // but a digit, a sign or the "x" of "0x" included, from_chars stops short of the pair's end.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        pair += 2;
     }
     return digest;
 }
